When a scan stops early, there is no way to tell why: text used up, a template item that stops it, and a template that consumes nothing all end with the same success code. Developers chasing a wrong sscanf or fscanf result need a build-time option that reports, for each scan, why and where it ended, including scans that fail. Normal builds must print nothing, and results must not change.

`Run` leaves its loop for several different reasons and reports almost none of them. The step can become `Step::kEnd`, `position_` can reach `length_`, or a pass can consume nothing and hit the `break`; all three return `kOk`. Only a failing `Pass` returns something else, and then the code arrives without the position. A caller can ask for the number of conversions and the characters consumed, but not for the template item where matching stopped, and that is usually the first question when a template gives fewer values than expected.

The reason is fully known at the end of `Run`, apart from the template position, which is a local variable in `Pass`. I let `Pass` hand it back through an `item` out-parameter, set at the top of each loop turn, before the test for the end of the text. Giving `End` a reason argument would be more detailed, but it would touch every place that ends a scan for little gain, since the item's position already points at the culprit. `Run` now keeps the error in `e` and leaves the loop on it instead of returning at once, so failed scans are reported too. The value returned is the same: an error ends the loop whether or not the pass moved `position_`.

Two examples show the difference. With a template of one blank and the text "abc", the pass skips no blanks, `position_` stays 0, and `Run` returns `kOk` with no explanation. With tracing on, it still returns `kOk`, but stderr says "pass consumed nothing (code 0)", text 0 of 3, template item at 0 of 1. With an empty text the loop never starts; the trace then says "text used up", text 0 of 0, and the item stays at its initial 0. The order of the checks in `Trace` matters: an error comes first, then the end of the text, so a directive that finds only trailing blanks should be reported as used-up text rather than as a stop at the item.

I make this a build switch, `VKE_TRACE_SCANF`, which defaults to 0. An environment variable would spare a rebuild, but it would let the surroundings of a shipped program make the engine write to stderr. `Trace` tests the macro with an ordinary `if` rather than sitting inside an `#if`, so every build still compiles the message and its arguments. Besides the reason and the code, the line holds only counts and positions, because the scanned text may be the user's own data and can be very long.

Existing tests should pass unchanged in both kinds of build, because the trace only reads the scanner's state. A check in a tracing build should pin down the four reasons: an empty text, a blank-only template on "abc", a template whose literal does not match the text, and a scan with too little room for its values. The last should show the nonzero code that `Run` also returns.

@@ -4,11 +4,18 @@
 #include "engine/text/scanf.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/errors/errors.hpp"
 #include "engine/text/number_text.hpp"
 #include "engine/values/value_read.hpp"
 #include "engine/values/values.hpp"
+
+// Defined as 1 by a build that wants each scan to tell on stderr why and
+// where it ended.
+#ifndef VKE_TRACE_SCANF
+#define VKE_TRACE_SCANF 0
+#endif
 
 namespace vke {
 
@@ -52,13 +59,15 @@
   // match nothing forever).
   ErrCode Run() {
     Step step = Step::kGoOn;
-    while (step == Step::kGoOn && position_ < length_) {
+    ErrCode e = kOk;
+    int32_t item = 0;
+    while (!e && step == Step::kGoOn && position_ < length_) {
       const int32_t before = position_;
-      ErrCode e = Pass(&step);
-      if (e) return e;
+      e = Pass(&step, &item);
       if (position_ == before) break;
     }
-    return kOk;
+    Trace(e, step, item);
+    return e;
   }
 
   int32_t stored() const { return stored_; }
@@ -67,8 +76,24 @@
   bool allCharacters() const { return allCharacters_; }
 
  private:
-  ErrCode Pass(Step* step) {
+  // With VKE_TRACE_SCANF, writes why the scan ended and how far it came:
+  // counts and positions only, never characters of the text.
+  void Trace(ErrCode e, Step step, int32_t item) const {
+    if (!VKE_TRACE_SCANF) return;
+    const char* why = e                      ? "error"
+                      : position_ >= length_ ? "text used up"
+                      : step == Step::kEnd   ? "stopped at template item"
+                                             : "pass consumed nothing";
+    std::fprintf(stderr,
+                 "scanf: %s (code %d), text %d of %d, template item at %d of %d, "
+                 "%d conversions, %d values, room for %d\n",
+                 why, e, position_, length_, item, tmplLength_, conversions_, stored_, capacity_);
+  }
+
+  // *item tells where the last template item looked at starts.
+  ErrCode Pass(Step* step, int32_t* item) {
     for (int32_t t = 0; t < tmplLength_;) {
+      *item = t;
       if (position_ >= length_) return End(step);
       const uint16_t c = tmpl_[t++];
       if (IsBlank(c)) {
